The reader and writer of mesh node locations each set up the same one-column selection of "NodeLocs" by hand. Keep that selection in a single place so the two cannot drift apart and use different columns. Stored data, results and status codes must stay the same.

`write_node_column` and `read_node_locations` contain the same sequence. Each takes the file dataspace with `H5Dget_space`, fills `start` with 0 and the column, and fills `count` with n rows by one column. Each then calls `H5Sselect_hyperslab` and builds a memory dataspace from the same `count`. They differ only in the final call, `H5Dwrite` or `H5Dread`. This sequence defines how a coordinate maps to a column of the array. If someone changes one copy and forgets the other, x, y or z values could be read from a different place than they were written to, and HDF5 would not necessarily report an error.

I move the sequence into one helper, `select_node_column`, which hands the two dataspaces back through `VqHandle` references. The caller has to own them because they must stay open until the transfer is done. I considered a single transfer function with a read/write switch, but the writer takes a `const double*` and the reader a `double*`, so that would need a cast or a template for very little gain. With the helper, each function keeps its own typed HDF5 call. The helper returns the identifier of the memory dataspace, which is negative when its creation fails, so the usual sign test covers every step.

For n = 4 and column = 1, both functions currently select start {0, 1} and count {4, 1}, with a 4 by 1 memory dataspace. The helper produces exactly these values for both. If `H5Dget_space` returns -1, both functions return -1 today, and they still do, because the helper returns the failed handle's value and the callers pass it on. The reader's early return of 0 for n <= 0 stays ahead of the selection, so an empty read still does not reach it.

No signature changes, so callers such as the dataset writer, which stores x and then y, need no adjustment. A useful test writes different values to the three columns and reads each one back, because a wrong column index would then show up at once. The existing mesh tests already read x, y and z locations, so they probably cover most of this.

@@ -48,16 +48,23 @@
   return 1;
 }
 
-// Writes one column of "NodeLocs" (n rows by 3) through a hyperslab of n rows by one column.
-VqStatus write_node_column(hid_t dset, int n, int column, const double* values) {
-  VqHandle fspace(H5Dget_space(dset));
+// Selects one column of "NodeLocs" (n rows by 3) as a hyperslab of n rows by one column: fspace
+// holds the file selection, mspace the memory space of its shape. Negative on failure.
+VqStatus select_node_column(hid_t dset, int n, int column, VqHandle& fspace, VqHandle& mspace) {
+  fspace.reset(H5Dget_space(dset));
   if (!fspace) return fspace.get();
   const hsize_t start[2] = {0, static_cast<hsize_t>(column)};
   const hsize_t count[2] = {static_cast<hsize_t>(n), 1};
   herr_t st = H5Sselect_hyperslab(fspace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
   if (st < 0) return st;
-  VqHandle mspace(H5Screate_simple(2, count, nullptr));
-  if (!mspace) return mspace.get();
+  mspace.reset(H5Screate_simple(2, count, nullptr));
+  return mspace.get();
+}
+
+VqStatus write_node_column(hid_t dset, int n, int column, const double* values) {
+  VqHandle fspace, mspace;
+  VqStatus st = select_node_column(dset, n, column, fspace, mspace);
+  if (st < 0) return st;
   return H5Dwrite(dset, H5T_NATIVE_DOUBLE, mspace.get(), fspace.get(), H5P_DEFAULT, values);
 }
 
@@ -106,14 +113,9 @@
   if (st < 0) return st;
   if (shape.dims[0] != static_cast<hsize_t>(std::max(n, 0)) || shape.dims[1] != 3) return kVqMeshData;
   if (n <= 0) return 0;
-  VqHandle fspace(H5Dget_space(dset.get()));
-  if (!fspace) return fspace.get();
-  const hsize_t start[2] = {0, static_cast<hsize_t>(column)};
-  const hsize_t count[2] = {static_cast<hsize_t>(n), 1};
-  st = H5Sselect_hyperslab(fspace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
-  if (st < 0) return st;
-  VqHandle mspace(H5Screate_simple(2, count, nullptr));
-  if (!mspace) return mspace.get();
+  VqHandle fspace, mspace;
+  st = select_node_column(dset.get(), n, column, fspace, mspace);
+  if (st < 0) return st;
   return H5Dread(dset.get(), H5T_NATIVE_DOUBLE, mspace.get(), fspace.get(), H5P_DEFAULT, values);
 }
 
